WorkerPool::Shutdown has two faults. It keeps the jobs it dropped alive until it returns, so a running job that waits for something a dropped job holds, such as a promise, never ends, and the unbounded shutdown hangs with it. Also, when two threads shut the pool down together, one can report success while the other is still joining the workers. Dropped jobs should be destroyed, unrun, before the wait for running ones, with that time counted against the bound. Success should mean that the workers are joined; a bounded call may return false if another caller's join outlasts its bound.

Shutdown moves jobs_ and keyed_ into the locals dropped and droppedKeyed, then waits under the same lock until running_ is 0. Those locals are declared at function scope, so that the jobs are destroyed outside mutex_. That goal is right, because a job's destructor can run arbitrary code. The side effect is that the dropped jobs live through the whole wait and are destroyed only when the function returns.

This is harmful when a running job depends on a queued one. Suppose job A is running, job B is queued and owns a std::promise, and A blocks on the matching future. Shutdown() takes B out of the queue, so B never runs, but its promise still exists and A's future never becomes ready. running_ stays at 1, the wait never ends, and B cannot be destroyed because the function cannot return. With a bound of 50 ms the call returns false after the bound, and B's destruction on return is what finally releases A.

If B is destroyed before the wait, the same input works out. The promise is broken, A's get() throws std::future_error, and once A has handled that and returned, running_ drops to 0 and Shutdown() goes on to join. The bounded call with 50 ms can then return true, provided A ends within the bound.

The second fault is in the join. The caller that finishes waiting first swaps threads_ into its local vector and joins outside the lock. Take a pool of four threads and two callers. The first caller takes four handles. The second sees running_ equal to 0, swaps an empty vector, joins nothing and returns true, although up to four workers may still be on their way out. A caller that takes true as permission to tear down what the workers use is misled. The HTTP server calls both the unbounded and the bounded form, so the result should mean the same thing whichever caller asks.

For the first fault I split the function into two locked blocks. The first sets stopping_, empties the queues and wakes the workers. Its locals are dropped and droppedKeyed, with the lock declared after them, so leaving the block releases mutex_ first and destroys the jobs second. The second block takes the lock again for the wait. Clearing the containers while holding the lock would be shorter, but a destructor that calls back into the pool would then deadlock on mutex_. Nothing can slip into the queue between the two blocks, because a pool that is shutting down refuses new jobs.

Destroying the jobs can take time, and that now happens before the wait. If wait_for kept the full bound, a slow destructor would push the call past what its caller allowed. I therefore read steady_clock on entry and wait until that start plus the bound. The unbounded form keeps its separate branch, since adding milliseconds::max() to a time point would overflow. A bound of 0 ms still works: the predicate is checked once even if the deadline has passed, so an idle pool gives true and a busy one gives false.

For the second fault I need a sign that a join is in progress, and the header should stay as it is, so a new member is out. Holding mutex_ during the join is no alternative, because a worker probably needs that mutex to wake up and leave. threads_ itself can carry the sign. The joining caller swaps in a vector of the same size filled with default-constructed std::thread objects, which are not joinable. After the join it clears threads_ under the lock and notifies wake_. I size that vector before the swap, so that a failed allocation cannot strand joinable handles in a local.

The wait predicate then requires running_ to be 0 and no join to be in progress, which it reads from the front handle. In the example with four threads, the second caller finds four empty handles and waits. Once they are cleared it proceeds with an empty vector and returns true. If its bound runs out first, it returns false, and the comment on that path has to say that the threads may be with the other call. A repeated call after a completed shutdown finds threads_ empty and returns true at once.

One difference deserves attention. In the unbounded form, dropped jobs used to be destroyed after the running ones had ended, and now their destructors may run beside them. The bounded form already allows this when it returns false, so jobs probably tolerate it, but captures that share unsynchronised state with running jobs should be checked.

A test for the first fault should start a job that blocks on a future, queue a job that owns the promise, and check that Shutdown() returns with the queued job unrun. For the second fault, two threads can call Shutdown() on one pool and both must return true. That race is hard to force, so such a test mostly guards against a lost wake-up. A thread sanitizer run would be a useful addition.

@@ -3,6 +3,10 @@
  * a time in the order they came. TrySubmit puts a job into jobs_, or into its key's chain when
  * that key is already busy; Work takes jobs from jobs_, and Finished moves the key's next one
  * there. waiting_ counts both places, and mutex_ guards all of this state.
+ *
+ * Shutdown goes in three steps: it destroys the jobs that still wait, lets the running ones end,
+ * and joins the threads. While one caller joins, threads_ holds empty handles in place of the
+ * real ones, which tells any other caller to wait for that join.
  */
 #include "server/worker_pool.h"
 
@@ -55,29 +59,48 @@
 void WorkerPool::Shutdown() { Shutdown(std::chrono::milliseconds::max()); }
 
 bool WorkerPool::Shutdown(std::chrono::milliseconds bound) {
-  // Declared outside the locked block, so dropped jobs are destroyed, unrun, after mutex_ is
-  // released.
-  std::deque<Job> dropped;
-  std::unordered_map<std::string, std::deque<Job>> droppedKeyed;
-  std::vector<std::thread> threads;
+  // Read on entry: the time it takes to destroy the dropped jobs counts against the bound.
+  const auto start = std::chrono::steady_clock::now();
   {
-    std::unique_lock lock(mutex_);
+    // Dropped jobs are destroyed, unrun, at the end of this block. That is before the wait below,
+    // because a running job may be waiting for something a dropped one holds (a promise, say), and
+    // after mutex_ is released, because the lock is declared last.
+    std::deque<Job> dropped;
+    std::unordered_map<std::string, std::deque<Job>> droppedKeyed;
+    std::lock_guard lock(mutex_);
     stopping_ = true;
     dropped.swap(jobs_);
     droppedKeyed.swap(keyed_);
     waiting_ = 0;
     wake_.notify_all();
-    auto finished = [this] { return running_ == 0; };
+  }
+  std::vector<std::thread> threads;
+  {
+    std::unique_lock lock(mutex_);
+    // An empty handle in threads_ means that another caller is joining the threads right now;
+    // this call must not report success before that is done.
+    auto finished = [this] {
+      const bool joining = !threads_.empty() && !threads_.front().joinable();
+      return running_ == 0 && !joining;
+    };
     if (bound == std::chrono::milliseconds::max()) {
       wake_.wait(lock, finished);
-    } else if (!wake_.wait_for(lock, bound, finished)) {
-      // The threads stay in threads_, so a later call, at the latest the destructor's unbounded
-      // one, can still join them.
+    } else if (!wake_.wait_until(lock, start + bound, finished)) {
+      // The threads stay in threads_, or with the caller that is joining them, so a later call, at
+      // the latest the destructor's unbounded one, can still join them or wait for that join.
       return false;
     }
+    // Leaves as many empty handles behind. They are allocated before the swap, so a failure here
+    // cannot strand the real ones.
+    threads.resize(threads_.size());
     threads.swap(threads_);
   }
   for (auto& thread : threads) thread.join();
+  {
+    std::lock_guard lock(mutex_);
+    threads_.clear();
+    wake_.notify_all();  // callers that waited for this join
+  }
   return true;
 }
 
